The transcode native reads its refinements through bare numbers. Four flags share one line as `refs[0]` to `refs[3]`, and the `/part`, into and callback arguments come from `refs[4]`, `refs[5]` and `refs[6]`. Each of those three indices is written twice. The scan settings are then assigned field by field to a default object. A wrong index would compile and silently pick another refinement's value. Make it evident at each use which refinement is read, and set up the scan settings in a single step. Every call must behave exactly as it does today.

The function receives `refs`, one integer per refinement of the native's spec, which is -1 when the refinement is unused and otherwise the frame position where its arguments begin. Today `transcode_star` indexes that array with the literals 0 to 6. The only hint of what an index means is the local variable the result lands in, and for `refs[4]` even that is indirect, because the value goes into a cell called `length` that later decides `part`.

The weakness is that nothing ties a number to its refinement. All the elements are `int32_t`, so writing `refs[5]` where `refs[6]` is meant compiles cleanly and hands the callback cell the into block. The three refinements with an argument make this worse, since each one repeats its index: once in the test against 0 and once in the call to `arg`. The two copies have to agree, and only a careful reader checks that they do.

I give the seven positions names in an unnamed enum inside the anonymous namespace, in the order the present code already uses: next, one, prescan, scan, part, into, callback. An unnamed enum with a fixed underlying type follows what `stack.h` does for its frame constants, and the `REF_` prefix matches the way constants are prefixed there. The enumerators count up from 0 without explicit values, because their order is the whole point and a comment says that it must follow the spec.

For the refinements that carry an argument I add a small helper, `ref_arg`, which takes the position from `refs` and answers either the argument's cell or `nullptr`. With it each position is read once. I considered unpacking all of `refs` into a struct first, but a single function uses it, and the struct would only repeat the local variables. For the four plain flags the comparison with 0 stays as it is, one declaration per line, since a second helper for `>= 0` would hide more than it explains.

The options object has the same kind of awkwardness: it is built with its defaults and then all seven of its fields are overwritten one statement at a time. `cell.h` already uses `std::bit_cast`, so the program is built as C++20 and designated initializers are available. `scan_options` is a plain aggregate with default member values, and the present assignments follow its declaration order, which is the order designated initializers require. The object can then be `const`, which suits `scan_string`, since that takes it by const reference.

Take a call with only the part refinement, whose argument begins at frame position 1, so `refs` holds -1, -1, -1, -1, 1, -1, -1. Today `refs[4] >= 0` holds, `arg(1)` is copied into `length`, and an integer 5 gives a `part` of 5 while -2 gives 0. With the named positions `ref_arg(refs[REF_PART])` answers `arg(1)`, the same cell is copied, and the results are again 5 and 0. Both versions pass `one` false, `load_values` true, `not_scan` true, `wrap` false and null `callback` and `into`.

Take next together with into, where the first and the sixth elements are both 1. `next` is true, so `one` and `wrap` are true in the options, and `into` is `arg(1)` before and after. One detail I keep on purpose is the local copy of the length cell. The mismatch error may be built while the value stack is being unwound, so pointing `fire` straight at the stack cell would be a change of its own, and it is not needed here.

No caller has to change, because the signature of `transcode_star` stays and the new names are local to this source file. What a test should pin down is the pairing of position and meaning: one call per refinement, plus next with into and part with a negative integer, each compared with today's answer. Two positions swapped in the enum would show up there at once. The order itself still has to be compared once with the native's spec in the boot code, which probably lists the refinements in the same sequence.

@@ -19,6 +19,21 @@
 
 using stack::arg;
 
+// Positions of the refinements in `refs`: the order of the native's spec.
+enum : uint32_t {
+  REF_NEXT,
+  REF_ONE,
+  REF_PRESCAN,
+  REF_SCAN,
+  REF_PART,
+  REF_INTO,
+  REF_CALLBACK,
+};
+
+// The argument of a refinement given its entry of `refs`, or nullptr when
+// the refinement is unused.
+Cell* ref_arg(int32_t position) { return position >= 0 ? arg(position) : nullptr; }
+
 // Units of the series from its head to its tail (bytes or characters).
 uint32_t units_left(const Cell* series) {
   series_buffer* b = GET_BUFFER(series);
@@ -30,11 +45,14 @@
 }  // namespace
 
 void transcode_star(bool, const int32_t* refs) {
-  bool next = refs[0] >= 0, one = refs[1] >= 0, prescan = refs[2] >= 0, scan = refs[3] >= 0;
+  bool next = refs[REF_NEXT] >= 0;
+  bool one = refs[REF_ONE] >= 0;
+  bool prescan = refs[REF_PRESCAN] >= 0;
+  bool scan = refs[REF_SCAN] >= 0;
   Cell* src = arg(0);
   int32_t part = -1;
-  if (refs[4] >= 0) {
-    Cell length = *arg(refs[4]);
+  if (const Cell* limit = ref_arg(refs[REF_PART])) {
+    Cell length = *limit;
     if (TYPE_OF(&length) == TYPE_INTEGER) {
       part = std::max(get_integer(&length), 0);
     } else {
@@ -42,8 +60,8 @@
       part = length.w1 > src->w1 ? int32_t(length.w1 - src->w1) : 0;
     }
   }
-  Cell* into = refs[5] >= 0 ? arg(refs[5]) : nullptr;
-  Cell* callback = refs[6] >= 0 ? arg(refs[6]) : nullptr;
+  Cell* into = ref_arg(refs[REF_INTO]);
+  Cell* callback = ref_arg(refs[REF_CALLBACK]);
   if (TYPE_OF(src) == TYPE_BINARY && units_left(src) >= 3) {
     const uint8_t* p = GET_BUFFER(src)->head_ptr() + src->w1;
     if (p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
@@ -51,14 +69,15 @@
       if (part >= 0) part = std::max(part - 3, 0);
     }
   }
-  lexer::scan_options options;
-  options.one = next || one || scan;
-  options.load_values = !prescan;
-  options.not_scan = !scan;
-  options.wrap = next;
-  options.callback = callback;
-  options.source = src;
-  options.into = into;
+  const lexer::scan_options options = {
+      .one = next || one || scan,
+      .load_values = !prescan,
+      .not_scan = !scan,
+      .wrap = next,
+      .callback = callback,
+      .source = src,
+      .into = into,
+  };
   Cell* dst = stack::push_unset();
   uint32_t consumed = 0;
   int32_t type = lexer::scan_string(dst, src, part, options, &consumed);
